The sound layer tests say little about what happens when a piece is missing. CanPlayWave is not checked with a device count but no play entry, PlayWave without a play entry is tried with one pair and only in the background, and a refused sound is checked only in the background. FindLibraryEntry is not checked directly: neither its result and optional handle on success, nor a missing file, a file that is no library, or an unknown entry name. Please cover these cases, including plain loading and symbol lookup, because the program stays silent when sound is unavailable.

The program reports nothing when its wave library or one of its entries is absent, so sound fails silently by design. That makes the failure paths the part that only tests can keep honest. At present they are covered unevenly, and I want to fill the gaps without changing how anything behaves.

The clearest gap is in the table of incomplete pairs. It has two rows, "both empty" and "device count empty", and the loop expects CanPlayWave to be false for both. The third incomplete pair, with the device count present and the play entry empty, appears only after the loop, where PlayWave is called on it once and CanPlayWave is not called at all.

That third pair is the interesting one, because CanPlayWave gives a different answer there. Its contract depends only on the device count entry being bound and reporting at least one device. The recorder reports one device by default, so CanPlayWave returns true for {nullptr, fake.waveOutGetNumDevs}, even though PlayWave then returns false. The loop as written cannot hold such a row, because its expectation is a fixed EXPECT_FALSE.

So I give the rows a canPlay column and compare against it. The two existing rows carry false, and the new "play entry empty" row carries true. If somebody later makes CanPlayWave look at the play entry too, that row fails and the decision has to be taken deliberately. After the loop I also expect deviceQueries to be 1, since only the last row has a device count to ask.

The PlayWave half of that test has a similar hole. It tries the pair without a play entry once, with asynchronous set to true. I run it over both pairs that lack a play entry, the wholly empty one and the one with only a device count, and over both values of asynchronous. That gives four calls, all of which must return false, and the check that recorder.sounds is empty still follows them.

I do not assert what PlayWave does when the play entry is there and the device count is empty. The contract names only the empty play entry as a reason to return false without a call, so that pair probably plays, but this is an inference and I prefer not to pin it here. The loop for PlayWave therefore uses its own small array, withoutPlay, instead of a further column in the table with a value I would have to guess.

In the flags table the only row with an answer of 0 is asynchronous: SND_FILENAME gives the passed flags 0x20003 and the result false. A refusal in the synchronous case is not covered. I add a row with asynchronous false and answer 0, which expects 0x20002 and false. The flags lose only the 0x1 bit, and the refusal has to come through just the same.

The larger gap is the library side. The binding test loads the library a second time and compares addresses through FindLibrarySymbol, so it covers a successful load and successful lookups. FindLibraryEntry, which does both steps and can also store the handle, has a contract of its own: it clears the handle first, gives the entry or nullptr, and leaves nullptr in the handle on failure. LoadWaveFunctions probably relies on it, but a test that goes through the binding would not show which part of that contract broke.

For success I look up "PlaySoundA" and "waveOutGetNumDevs" with a handle. The entry must not be nullptr, the handle must not be nullptr, and the entry must equal what FindLibrarySymbol gives for the same handle. I then call it again without a handle, while the first load is still held, and expect the same address. This covers the optional argument, and holding the first load matters because an unloaded library could come back at another address.

For failure I use four rows: a path that does not exist, a text file with a .so name, the real library with "NoSuchEntry", and the real library with "playsounda". The last one shows that the name has to match exactly, including its case. The handle starts out pointing at a local variable, not at nullptr. With a nullptr start, an implementation that never touched the handle on failure would pass; with &stale as the start, the same implementation leaves a non-null pointer and fails the check. Each row is also tried without a handle.

The text file has to exist, or that row would merely repeat the missing file. I write it into a QTemporaryDir and assert that it exists before using it. A small helper, WriteTextFile, does the writing, since the plain loading test needs the same file, and it returns only after its stream has gone out of scope, so the content is on disk when the loader opens it. This is the one reason for including <fstream>.

Plain loading gets its own short test, because FindLibraryEntry returning nullptr does not say which of its two steps failed. LoadLibraryFile must give nullptr for both the missing file and the text file, and FindLibrarySymbol must give nullptr for "NoSuchEntry" in the real library after a successful load. I leave out an empty file name on purpose: the dlopen family can treat that as a request for the running program, so it is not simply another missing file.

The path of the real library is now needed in several places, so I put the expression BinFolder() + "/" + kWaveLibraryFile into WaveLibraryPath and use it in the binding test as well. There I also assert that the second load succeeded before its handle is used. Today a nullptr from LoadLibraryFile would go straight into FindLibrarySymbol, and a lookup on a null handle could search the whole process, which would make the comparison mean something else.

None of the new library tests calls an entry from the real library, so they keep the promise that nothing is played, and they leave the process-wide pair alone, so there is nothing to restore. I say so in the opening comment, which otherwise mentions only the binding test as working with the real library. What these tests do not prove is that a failed lookup gives its load back; a nullptr handle shows only what the caller receives. Counting loads would need platform calls beyond the functions used here, and other tests may already hold the same library, so I keep to results that the caller can observe.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound layer without playing anything: how sound paths are built, which flags reach
- * the play entry, how missing entries are handled, and how the real library is bound. The playing
- * tests put a SoundRecorder's fakes into the process-wide pair of wave functions, and its
- * destructor puts the former pair back. The binding test works on that same pair with the real
- * library and restores it by hand. The last test runs a helper program through a link to see which
- * path it reports.
+ * the play entry, how missing entries and libraries are handled, and how the real library is bound.
+ * The playing tests put a SoundRecorder's fakes into the process-wide pair of wave functions, and
+ * its destructor puts the former pair back. The binding test works on that same pair with the real
+ * library and restores it by hand. The lookup tests leave the pair alone and never call an entry
+ * that they find. The last test runs a helper program through a link to see which path it reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/LibraryLoading.h"
@@ -29,6 +30,19 @@
 // The result has no slash at its end, so callers add one.
 std::string BinFolder() {
     return std::filesystem::path(ProgramFilePath()).parent_path();
+}
+
+// The real wave library, which lies beside this test program.
+std::string WaveLibraryPath() {
+    return BinFolder() + "/" + kWaveLibraryFile;
+}
+
+// Writes a file that is named like a library but holds only text, and gives its path.
+std::string WriteTextFile(const QTemporaryDir& folder) {
+    const std::string path = folder.path().toStdString() + "/text.so";
+    std::ofstream file(path);
+    file << "This is not a library.\n";
+    return path;
 }
 
 // The program path is cut at its last slash, and a slash and the sound name are added. "//eval"
@@ -74,6 +88,7 @@
         ROW(false, SND_FILENAME, 0, 1, 0x20002, true),
         ROW(true, 0, 0x10, 1, 0x13, true),
         ROW(true, SND_FILENAME, 0, 0, 0x20003, false),
+        ROW(false, SND_FILENAME, 0, 0, 0x20002, false),
         ROW(true, SND_FILENAME, 0, 7, 0x20003, true),
     };
     for (const auto& row : rows) {
@@ -112,19 +127,31 @@
         int line;
         const char* label;
         WaveFunctions entries;
-    } rows[] = {
-        ROW("both empty", {}),
-        ROW("device count empty", {fake.playSound, nullptr}),
+        bool canPlay;
+    } rows[] = {
+        ROW("both empty", {}, false),
+        ROW("device count empty", {fake.playSound, nullptr}, false),
+        // CanPlayWave asks only for devices, so the missing play entry does not change its answer.
+        ROW("play entry empty", {nullptr, fake.waveOutGetNumDevs}, true),
     };
     for (const auto& row : rows) {
         TRACE_ROW(row);
         SetWaveFunctions(row.entries);
-        EXPECT_FALSE(CanPlayWave()) << row.label;
-    }
-    // The opposite gap: the device count is there but the play entry is not, so PlayWave has to
-    // return false without a call.
-    SetWaveFunctions({nullptr, fake.waveOutGetNumDevs});
-    EXPECT_FALSE(PlayWave("/x/Sounds/flip.wav", true, SND_FILENAME, 0));
+        EXPECT_EQ(CanPlayWave(), row.canPlay) << row.label;
+    }
+    // Only the last row has a device count to ask.
+    EXPECT_EQ(recorder.deviceQueries, 1);
+    // Without a play entry PlayWave has to return false without a call, whether or not the device
+    // count is there.
+    const WaveFunctions withoutPlay[] = {{}, {nullptr, fake.waveOutGetNumDevs}};
+    for (const WaveFunctions& entries : withoutPlay) {
+        SetWaveFunctions(entries);
+        for (const bool asynchronous : {true, false}) {
+            EXPECT_FALSE(PlayWave("/x/Sounds/flip.wav", asynchronous, SND_FILENAME, 0))
+                << "async " << asynchronous << " device count "
+                << (entries.waveOutGetNumDevs != nullptr);
+        }
+    }
     EXPECT_TRUE(recorder.sounds.empty());
 }
 
@@ -140,11 +167,66 @@
     ASSERT_NE(bound.waveOutGetNumDevs, nullptr);
     // Loads the same file a second time to compare addresses: equal ones show that the entries
     // were bound from the library in this folder.
-    LibraryHandle library = LoadLibraryFile(BinFolder() + "/" + kWaveLibraryFile);
+    LibraryHandle library = LoadLibraryFile(WaveLibraryPath());
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(bound.playSound), FindLibrarySymbol(library, "PlaySoundA"));
     EXPECT_EQ(reinterpret_cast<void*>(bound.waveOutGetNumDevs),
               FindLibrarySymbol(library, "waveOutGetNumDevs"));
     FreeLibraryFile(library);
+}
+
+TEST(LibraryTest, LoadingAndLookingUpGiveNullWhenNothingIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string text = WriteTextFile(folder);
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_EQ(LoadLibraryFile(folder.path().toStdString() + "/missing.so"), nullptr);
+    EXPECT_EQ(LoadLibraryFile(text), nullptr);
+    LibraryHandle library = LoadLibraryFile(WaveLibraryPath());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(FindLibrarySymbol(library, "NoSuchEntry"), nullptr);
+    FreeLibraryFile(library);
+}
+
+TEST(LibraryTest, FindLibraryEntryGivesTheEntryAndItsLibrary) {
+    for (const char* name : {"PlaySoundA", "waveOutGetNumDevs"}) {
+        SCOPED_TRACE(name);
+        LibraryHandle library = nullptr;
+        void* entry = FindLibraryEntry(WaveLibraryPath(), name, &library);
+        EXPECT_NE(entry, nullptr);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(entry, FindLibrarySymbol(library, name));
+        // The handle is optional. The first load is still held, so the address is the same.
+        EXPECT_EQ(FindLibraryEntry(WaveLibraryPath(), name), entry);
+        FreeLibraryFile(library);
+    }
+}
+
+TEST(LibraryTest, FindLibraryEntryClearsTheHandleOnFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string text = WriteTextFile(folder);
+    ASSERT_TRUE(std::filesystem::exists(text));
+    const struct {
+        int line;
+        const char* label;
+        std::string file;
+        const char* entry;
+    } rows[] = {
+        ROW("no such file", folder.path().toStdString() + "/missing.so", "PlaySoundA"),
+        ROW("not a library", text, "PlaySoundA"),
+        ROW("no such entry", WaveLibraryPath(), "NoSuchEntry"),
+        ROW("entry in another case", WaveLibraryPath(), "playsounda"),
+    };
+    for (const auto& row : rows) {
+        TRACE_ROW(row);
+        // The handle starts as something other than nullptr, so one left untouched fails here.
+        int stale = 0;
+        LibraryHandle library = &stale;
+        EXPECT_EQ(FindLibraryEntry(row.file, row.entry, &library), nullptr) << row.label;
+        EXPECT_EQ(library, nullptr) << row.label;
+        EXPECT_EQ(FindLibraryEntry(row.file, row.entry), nullptr) << row.label;
+    }
 }
 
 // The helper is started through a link in a temporary folder. It must report the real file, its
